The "Finished" box writes its counts as unbroken digits, so after a run over a very large list the user has to count digits to tell 104857 from 1048576. Counts of five digits or more should be split into groups of three, separated by a blank, as in "48 213 mismatch(es) found". When one count in the box is that large, the other counts shown should be grouped too, so that the lines look alike. Reports whose counts all stay below 10000 should read as they do today, and so should the rules for leaving lines out.

ShowResultReport receives three int32_t counts and turns each into text with a local lambda called count. The lambda clamps a negative value to 0 and passes the result to std::to_string, which gives the digits with nothing between them. FormatMessageText then puts that text into MMismatchesFound, MFilesNotFound or MFilesSkipped. The comment above the lambda says "Plain decimal", so the unbroken digits are the intended form today and not an accident.

That form is fine for a few dozen files. The checker accepts lists of up to a million entries, though, and a damaged disk or a wrong base folder can make most of them mismatched or missing. The report is where the user sees the size of the problem, and six or seven digits in a row are easy to misread by a factor of ten. The figures are correct, so only their written form has to change.

The separator needs some care. A comma or a dot would be wrong for part of the users, because each of them is a decimal mark in some language, and the message texts are translated. A blank is not a decimal mark in any of them. It is also one byte and one screen cell both in a single-byte code page and in UTF-8, so I do not have to ask the host which encoding it uses. A no-break space would need different bytes in different encodings, and these short lines gain nothing from it.

I also considered a string stream with the user's locale, which would supply a separator by itself. The result would then depend on how the host process is set up. Many environments would give no grouping at all, and others could give a separator in an encoding that differs from the texts around it. A short loop over the digits gives the same result on each platform and is easy to test, so I prefer it.

The next question is where grouping starts. Four digits still read at a glance, and "1204" is commonly written without a gap, so I start at 10000. This also leaves ordinary reports alone: a box whose largest count is 9999 keeps exactly the text it has now. Starting at 1000 would change more boxes for little benefit.

A threshold applied to each count separately would have an ugly result. The lines stand directly under each other, so a box could show "48 213" above "1204", and the reader would see two number styles in one report. I therefore decide once per box: if the largest of the three counts reaches 10000, each count is written in groups. Counts below 1000 have no place for a blank, so they look the same either way.

The count that is deliberately left out needs a check here. The driver passes -1 for the missing files when the user chose to ignore them, and such a value must not influence the style of the lines that are shown. Taking the maximum of the raw arguments handles this, because a negative value or 0 can never reach the threshold. A count whose line is omitted therefore never triggers grouping.

For an example, take ShowResultReport(48213, -1, 1204) with the English texts. At present the box shows "48213 mismatch(es) found" and "1204 files skipped", and the not-found line is absent. With the new rule the largest count is 48213, so the box shows "48 213 mismatch(es) found" and "1 204 files skipped", and the not-found line is still absent. In contrast, ShowResultReport(12, -1, 2) has 12 as its largest count and gives "12 mismatch(es) found" and "2 files skipped" both before and after.

The loop has to get the group boundaries right. It starts at the end of the digits, steps back three characters at a time and inserts a blank there, and it continues only while more than three characters remain in front. For "1234567" it inserts at position 4 and then at position 1, which gives "1 234 567". For "123456" it inserts at position 3 and stops, because exactly three characters are left, so no blank appears at the front. The clamp to 0 comes before this step, so a minus sign never reaches the loop.

Since each line now needs the shared decision as well as its count, I replace the lambda with small functions in the file's unnamed namespace. One writes a count, one decides for the box, and one fills a message with a count. The conditions that drop the not-found and skipped lines stay in ShowResultReport next to the OptionalLine calls, because they are about the layout of the box and not about how a number is written. The signature does not change, so the driver's two calls compile as they are.

The blank passes safely through the rest of the path. The count is still the argument of the single "%s" in the message, and FormatMessageText inserts an argument without interpreting it. A translation that pads the number with a width still pads it, only with a slightly longer text. ShownText replaces control characters only, and a blank is not one of them. The "Plain decimal" comment becomes false, so it has to be rewritten along with the code.

Tests should pin both sides of the threshold: 9999 stays "9999" and 10000 becomes "10 000". They should also cover a seven-digit count, a six-digit count to show that there is no leading blank, and a box where one large count makes a four-digit one grouped. A case with -1 beside a large count should confirm that the line is still left out. The existing small report should remain as a check that its text has not changed.

@@ -4,6 +4,7 @@
 #include "operations/operations_internal.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace OperationsDetail;
 
@@ -21,6 +22,11 @@
 }
 
 namespace {
+
+// How the final report writes large counts: in groups of three digits, once
+// a count has five digits. Four digits still read at a glance.
+constexpr size_t CountGroupDigits = 3;
+constexpr int32_t GroupedCountsFrom = 10000;
 
 std::string FoldedName(std::string_view name) {
     std::string folded(name);
@@ -49,6 +55,33 @@
             items[index].Selected = select;
     });
     return matched;
+}
+
+// A count of the report in decimal; a negative one reads as 0. Grouped puts
+// a blank between the groups, counted from the right ("1 234 567"). A blank
+// is one byte and one cell in either encoding of the host's texts, and is
+// not taken for a decimal mark as a comma or a dot would be.
+std::string CountText(int32_t count, bool grouped) {
+    std::string digits = std::to_string(std::max<int32_t>(count, 0));
+    if (!grouped)
+        return digits;
+    for (size_t at = digits.size(); at > CountGroupDigits;) {
+        at -= CountGroupDigits;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
+
+// Whether the counts of one box are grouped: all of them as soon as one is
+// large, so that numbers standing under each other are written alike. A
+// count whose line is left out is 0 or less and never decides it.
+bool GroupCounts(std::initializer_list<int32_t> counts) {
+    return std::max(counts) >= GroupedCountsFrom;
+}
+
+// The message with the count in the place of its "%s".
+std::string CountLine(int message, int32_t count, bool grouped) {
+    return FormatMessageText(message, CountText(count, grouped).c_str());
 }
 
 } // namespace
@@ -96,16 +129,16 @@
 }
 
 void ShowResultReport(int32_t MismatchCount, int32_t MissingCount, int32_t SkippedCount) {
-    // Plain decimal; a negative count reads as 0 and leaves its line out.
-    auto count = [](int32_t value) { return std::to_string(std::max<int32_t>(value, 0)); };
+    // One way of writing for every count of the box. A negative mismatch
+    // count reads as 0; the other two leave their lines out unless above 0.
+    const bool grouped = GroupCounts({MismatchCount, MissingCount, SkippedCount});
     // No warning colours, even with mismatches: the box reports, it does not warn.
     const char* title = GetMessageText(MFinished);
-    const std::string mismatches =
-        FormatMessageText(MMismatchesFound, count(MismatchCount).c_str());
+    const std::string mismatches = CountLine(MMismatchesFound, MismatchCount, grouped);
     const std::string missing =
-        MissingCount > 0 ? FormatMessageText(MFilesNotFound, count(MissingCount).c_str()) : "";
+        MissingCount > 0 ? CountLine(MFilesNotFound, MissingCount, grouped) : "";
     const std::string skipped =
-        SkippedCount > 0 ? FormatMessageText(MFilesSkipped, count(SkippedCount).c_str()) : "";
+        SkippedCount > 0 ? CountLine(MFilesSkipped, SkippedCount, grouped) : "";
     ShowBox(TBoxKind::Report, false, TButtons::Ok,
             {title, mismatches, OptionalLine(missing), OptionalLine(skipped)});
 }
